Several outcomes in the main window pass without a word. 変更 and 置換 never say what they did, even when nothing is selected for 置換 or no name matches. Opening an archive ends silently when its password is cancelled or an extraction is running. Report these outcomes briefly in the status bar, without another message box to close. For 置換, include how many names changed, stayed, are repeated within the selection or are empty. A rename that leaves a name as it was should not set it again. Starting to load an archive should clear any earlier status message.

The commands in this file use a message box when something goes wrong, and otherwise they return. That is fine for an error the user has to acknowledge, but it leaves a group of outcomes that nobody hears about. `replaceItem` loops over `selectedRows()`, sets a name for each row and clears the selection. Whether the search matched every row, one row or none, the visible ending is the same: the highlight goes away.

The silence is worst when nothing is selected. `changeItem` warns unless exactly one row is selected, but `replaceItem` goes through its loop zero times and finishes. The user has filled in two fields, pressed OK and got no effect, with no hint that the selection was the reason. A search that differs from the names only in case ends the same way, because the replacement uses `Qt::CaseSensitive`.

`openArchive` has two silent endings of its own. It returns at once when `isExtracting()` is true, and it treats `Loaded::NoPassword` exactly like `Loaded::Opened`. This function also serves the recent-file menu, the command line and dropped files, so the user may have asked for an archive without any file dialog. In either case the old list simply stays, and the user has to work out that the requested archive was not read.

I want these outcomes in the status bar and not in a box. The comment at the top of the file promises at most one message box per command, and a box after every successful rename would be a nuisance. It would also add a modal `exec()` where callers and GUI tests expect the command to return. `QStatusBar::showMessage` with a timeout does not block and needs no new member, since `statusBar()` comes with `QMainWindow`.

The second weakness is in how names are set. Both rename commands call `setData` even when the new text equals the old one. The model keeps names the user gave when the name encoding is switched, so a row that 置換 did not match may stop following the 文字コード menu. Whether `setData` itself ignores an equal name still has to be checked, but the command should not depend on that. Comparing first settles it here, and the comparison is needed for the count anyway.

For 置換 I collect the result in a small `ReplaceTally`. Each selected row adds its final name and whether it changed. A replacement can also do damage that a count of changes does not reveal. It can give two rows the same name, which probably leads to an overwrite question during extraction, or it can remove a whole name. So the tally counts names already seen among the selected rows, and counts empty names separately.

Take three selected rows, `img_a.txt`, `imga.txt` and `notes.txt`, with `_` as the search text and an empty replacement. The present loop calls `setData` three times, twice with the name the row already has, and says nothing. With the tally, only the first row is set. The status bar reads 名前を変更: 1 個、変更なし: 2 個、重複する名前: 1 個, because the first two rows now share `imga.txt`.

With the same rows and `IMG` as the search text, no name matches. Today that still means three `setData` calls and a cleared selection. Under the new lines `setData` is not called at all, and the message says that no name changed, with 3 as the number selected. With no rows selected, the message says that nothing was selected. An empty search with an empty replacement falls into the unchanged case too, since inserting an empty string at the front yields the same name.

The repeated count needs some precision. It counts rows whose name an earlier selected row already has, so three rows with one name give 2. Rows that kept their name take part, because a changed name can collide with one of them. Empty names go only to their own count, otherwise several emptied rows would be reported under both headings. The cost is a `QSet` of the selected names for the length of the loop. That is temporary, and `QString` shares its data, so I accept it even for a large selection.

For a single rename the useful message is the old name and the new one. Output names can be paths, and a status bar line has no room for two long ones. I pass each through `shownName`, so invisible characters stay escaped as elsewhere in the window, and then shorten it with `Qt::ElideMiddle` to a fixed pixel width. Eliding in the middle keeps the start of the path and the extension. An empty name would leave a gap in the sentence, so it is written as （空）. The two names go in through one `arg` call with two arguments, so a name that contains `%2` cannot disturb the text.

After a successful `setData` I read the name back from the model instead of repeating what the user typed. If the model adjusts a name, the message then agrees with the table. If `setData` returns false, the name is reported as unchanged, and in 置換 the row counts as kept. Cancelling the rename dialog stays silent, because the user knows what they just did and there is no outcome to report.

A temporary message has one drawback. The status bar also carries the window's usual status text, which is probably hidden while a message is up. Five seconds is a reasonable compromise, but a message about the previous archive must not sit over the figures of a new one. `loadArchive` therefore clears the status bar before it does anything else. A successful read needs no message of its own, because the new list is the outcome. The password message is shown by `openArchive` after `loadArchive` returns, so the clearing cannot remove it.

I keep that password message out of `loadArchive` deliberately. The header says that function shows no message of its own, and the extract-here path calls it directly and gives its own summary. Clearing an old line does not break that rule, whereas announcing a cancelled password there would. The return during a running extraction stays as early as before, with only a message in front of it, and the two warnings in the switch keep their texts.

Tests can read `statusBar()->currentMessage()` after each command. The cases worth pinning down are 置換 with no selection, with no match, with a mix that includes a collision, and with a name that becomes empty. A row that does not match should also be absent from `changedOutputNames()`. For the single rename, accepting the dialog untouched should leave that hash alone as well. For opening, a cancelled password should leave both the old list and a message naming the archive, and a later successful read should leave no message behind.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The four commands of the main window. Each reports its outcome in at most
-// one message box.
+// one message box; what needs no answer is said in the status bar for a few
+// seconds instead.
 #include "ext_window.h"
 
 #include <QDir>
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <cerrno>
 
@@ -29,6 +34,8 @@
 
 constexpr int RenameWidth = 440;
 constexpr int MaxPasswordTries = 3;
+constexpr int SaidFor = 5000;       // milliseconds a message stays in the status bar
+constexpr int SaidNameWidth = 260;  // pixels a name may take there
 
 // The folder of the archive read last, kept between runs of the program.
 QString lastFolder()
@@ -55,6 +62,70 @@
     return failureReason(archive.lastError(), archive.systemError());
 }
 
+// Says text in the status bar for a while: for outcomes that need no answer.
+void say(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, SaidFor);
+}
+
+// name for a message in the status bar: as the window shows names, and
+// shortened in the middle, so that its start and its extension stay.
+QString briefName(const QStatusBar* bar, const QString& name)
+{
+    if (name.isEmpty())
+        return vzA_ExtWindow::tr("（空）");
+    return bar->fontMetrics().elidedText(shownName(name), Qt::ElideMiddle, SaidNameWidth);
+}
+
+// name with search replaced wherever it occurs; an empty search puts
+// replacement in front.
+QString replacedName(QString name, const QString& search, const QString& replacement)
+{
+    if (search.isEmpty())
+        return name.insert(0, replacement);
+    return name.replace(search, replacement, Qt::CaseSensitive);
+}
+
+// What a replacement did to the selected rows.
+class ReplaceTally {
+public:
+    // Counts one row by the name it has now.
+    void add(const QString& name, bool changed)
+    {
+        ++(changed ? changed_ : kept_);
+        if (name.isEmpty())
+            ++empty_;
+        else if (names_.contains(name))
+            ++repeated_;
+        else
+            names_.insert(name);
+    }
+
+    QString text() const
+    {
+        if (changed_ + kept_ == 0)
+            return vzA_ExtWindow::tr("データが選択されていないため、置換しませんでした。");
+        if (changed_ == 0)
+            return vzA_ExtWindow::tr("置換で変わった名前はありません（選択: %1 個）。").arg(kept_);
+        QStringList parts;
+        parts << vzA_ExtWindow::tr("名前を変更: %1 個").arg(changed_);
+        if (kept_ > 0)
+            parts << vzA_ExtWindow::tr("変更なし: %1 個").arg(kept_);
+        if (repeated_ > 0)
+            parts << vzA_ExtWindow::tr("重複する名前: %1 個").arg(repeated_);
+        if (empty_ > 0)
+            parts << vzA_ExtWindow::tr("空の名前: %1 個").arg(empty_);
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    int changed_ = 0;
+    int kept_ = 0;
+    int repeated_ = 0;  // rows with the name of a row counted before
+    int empty_ = 0;
+    QSet<QString> names_;
+};
+
 }  // namespace
 
 void vzA_ExtWindow::changeItem()
@@ -69,10 +140,19 @@
     const QModelIndex cell = model->index(rows.first(), vzA_EntryModel::OutputColumn);
 
     QInputDialog dialog(this, Qt::WindowFlags());
-    prepareNameDialog(dialog, tr("ファイル名変更"),
-                      cell.data(Qt::EditRole).toString());  // the name itself, not as shown
-    if (dialog.exec() == QDialog::Accepted)
-        model->setData(cell, dialog.textValue(), Qt::DisplayRole);
+    const QString before = cell.data(Qt::EditRole).toString();  // the name itself, not as shown
+    prepareNameDialog(dialog, tr("ファイル名変更"), before);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString wanted = dialog.textValue();
+    if (wanted == before || !model->setData(cell, wanted, Qt::DisplayRole)) {
+        say(statusBar(), tr("名前は変わっていません: %1").arg(briefName(statusBar(), before)));
+        return;
+    }
+    const QString after = cell.data(Qt::EditRole).toString();
+    say(statusBar(),
+        tr("名前を変更しました: %1 → %2").arg(briefName(statusBar(), before), briefName(statusBar(), after)));
 }
 
 // The dialog of QInputDialog::getText, wide enough for a path.
@@ -95,16 +175,19 @@
     const QString search = replaceDialog->searchText();
     const QString replacement = replaceDialog->replaceText();
 
+    ReplaceTally tally;
     for (int row : selectedRows()) {
-        QString name = model->outputName(model->entryAt(row));
-        if (search.isEmpty())
-            name.insert(0, replacement);
-        else
-            name.replace(search, replacement, Qt::CaseSensitive);
-        model->setData(model->index(row, 0), name, Qt::DisplayRole);
+        const std::int32_t entry = model->entryAt(row);
+        const QString before = model->outputName(entry);
+        const QString wanted = replacedName(before, search, replacement);
+        // A name that stays the same is not set: the user did not give it.
+        const bool changed =
+            wanted != before && model->setData(model->index(row, 0), wanted, Qt::DisplayRole);
+        tally.add(changed ? model->outputName(entry) : before, changed);
     }
     // The current cell stays where it is.
     table->selectionModel()->clearSelection();
+    say(statusBar(), tally.text());
 }
 
 void vzA_ExtWindow::readArchive()
@@ -121,13 +204,19 @@
 
 void vzA_ExtWindow::openArchive(const QString& chosen)
 {
-    if (isExtracting())
-        return;  // the running extraction reads the listed archive
-    const QString shown = shownName(QFileInfo(chosen).fileName());
+    const QString fileName = QFileInfo(chosen).fileName();
+    if (isExtracting()) {  // the running extraction reads the listed archive
+        say(statusBar(), tr("処理中のため読み込みませんでした: %1").arg(briefName(statusBar(), fileName)));
+        return;
+    }
+    const QString shown = shownName(fileName);
     QString reason;
     switch (loadArchive(chosen, reason)) {
-    case Loaded::Opened:
-    case Loaded::NoPassword: return;
+    case Loaded::Opened: return;  // the new list says it
+    case Loaded::NoPassword:
+        say(statusBar(),
+            tr("パスワードの入力を中止したため読み込みませんでした: %1").arg(briefName(statusBar(), fileName)));
+        return;
     case Loaded::NotAnArchive:
         warn(tr("読込失敗"), tr("読込に失敗したか,VZA形式ではありません"), tr("対象: %1\n原因: %2").arg(shown, reason));
         return;
@@ -139,6 +228,8 @@
 
 vzA_ExtWindow::Loaded vzA_ExtWindow::loadArchive(const QString& chosen, QString& reason)
 {
+    // A message still up speaks of the archive listed until now.
+    statusBar()->clearMessage();
     rememberFolder(QFileInfo(chosen).absolutePath());
     const std::string path = QFile::encodeName(chosen).toStdString();
     const QString shown = shownName(QFileInfo(chosen).fileName());
